With a coolant lag configured, the simulated head's coolant keeps approaching the bath, and keeps swinging with the chiller's regulation, even while nothing flows. A stopped chiller or the no-flow fault therefore still cools the head towards a bath that it is cut off from, so loss-of-flow runs look better than they should.

Coolant that has a lag and stands still should leave the bath and its swing behind and warm or cool slowly to room temperature, without a jump when the flow stops or returns. Once it flows again, it should follow the bath with its lag as before. Setups without a lag must behave as they do today.

StepLocked moves headCoolant_ towards coolantTemp_ in every chunk whenever coolant.lagS is above zero. It also adds dt to coolantSeconds_ in every chunk, and InputsLocked turns that count into the swing. Neither place asks whether the coolant is moving. The flow does reach the plant, because InputsLocked sets in.coolantFlowing from coolantFlowing_ and the noFlow fault, but it has no influence on the temperature in in.coolantTemp.

That is wrong for a head described with a lag. The lag stands for a warm reservoir or long hoses, and that volume only takes on the bath's temperature because the chiller pumps coolant through it. When the pump stops, the bath and its regulation no longer reach the head. The coolant already there should slowly take on the temperature of the room around the hoses, and the return of the flow should then begin a fresh approach to the bath. At present a loss of flow has no such after-effect.

Take a lag of 300 s, a bath at 10 °C, a room at 22 °C and no swing, with the head's coolant already at 10 °C when the flow stops. Under the present lines the coolant is still at 10 °C after half an hour, because its target is the bath. With the new behaviour the target is the room and the time constant is 30 minutes, so the coolant is at 22 - 12 × exp(-1), about 17.6 °C. The other direction differs too. With a lag of 600 s, a bath at 18 °C and coolant starting at 30 °C, ten minutes without flow bring it to about 22.4 °C today, and to about 27.7 °C once it drifts to the same room instead.

I put the time constant in a file constant, kStandingCoolantLagS. Reusing lagS would be easy, but lagS says how fast pumped coolant replaces what is in the hoses, which is a different process from heat leaking through their walls. A setting for it would need a new field in the configuration and a key in the simulator's file, which is more than this needs. I also considered simply holding the temperature while the flow is off. That is a line shorter, but a long stop would then leave cold coolant cold for good, and the restart after a stop is the interesting part.

The drift could also aim at the lower surface, since the plate is next to the coolant. The plant already treats standing coolant as a much larger resistance, its noFlowFactor multiplying r30 by 40, so little heat crosses there. A proper balance would need a heat capacity for the coolant, which the model does not have. The room is the simpler target, and in.roomTemp is already at hand in StepLocked.

The swing needs care. If I dropped it as soon as the flow stopped, the coolant temperature would jump by up to swingK. Instead I stop coolantSeconds_ while the coolant stands, so the swing term keeps its last value. The drift then aims at the room temperature less that value, so the sum of headCoolant_ and the swing ends at the room exactly. With a 0.5 K swing over 600 s and a stop at 150 s, the term stays at +0.5 K and headCoolant_ heads for 21.5 °C in a 22 °C room. Today the term runs on to -0.5 K at 450 s. When the flow returns, the swing goes on from the phase where it stopped, so there is no step at that end either.

Both StepLocked and InputsLocked now need the swing's value, so the sine moves into a small helper, CoolantSwing. It returns 0 when swingK is not above zero, which matches the present condition, so the flowing case gets the same numbers as before.

I leave a lag of zero alone on purpose. There the head sees coolantTemp_ directly, and its swing runs on whether or not anything flows. Tests call SetCoolantFlowing(false) and SetCoolantTemp directly, probably on that default setup, and they should keep reading the bath they set. The standing branch therefore requires coolant.lagS above zero as well as no flow. In every other case the two existing updates run unchanged.

The flag I test is in.coolantFlowing, taken from the inputs that the plant has just been stepped with. That covers a stopped supply and the noFlow fault alike, and the plant and the coolant cannot disagree within a chunk. SetCoolantFlowing keeps taking effect from the plant's last step, as it already does for the plant's resistance, so I only explain there what stopping now means. The comment in SetCoolantTemp says that headCoolant_ then approaches the bath, which will hold only while the coolant flows, so it has to say that.

A test should configure a lag, stop the flow, Advance by 1800 s and compare Now().coolantTemp with the 17.6 °C example, once through SetCoolantFlowing and once through the noFlow fault. It should also check that the temperature is continuous across a stop and a restart with a swing, that the coolant approaches the bath again afterwards, and that a zero lag still reports the bath while nothing flows.

@@ -52,6 +52,16 @@
 // allows the model line (100 °C on the first, 230 °C on the second).
 constexpr double kFirstLineHiLimit = 120;
 constexpr double kSecondLineHiLimit = 250;
+
+// Coolant that lags behind the bath and stands still is cut off from it: the volume in the
+// hoses and the head takes on the room's temperature instead, with this time constant.
+constexpr double kStandingCoolantLagS = 30 * 60;
+
+// K the chiller's own regulation adds to the coolant after `seconds` of the swing's time.
+// Example: a 0.5 K swing over 600 s adds +0.5 K at 150 s and -0.5 K at 450 s.
+double CoolantSwing(const CoolantSpec& coolant, double seconds) {
+    return coolant.swingK > 0 ? coolant.swingK * std::sin(2 * kPi * seconds / coolant.swingPeriodS) : 0.0;
+}
 
 }  // namespace
 
@@ -228,7 +238,8 @@
 void Instrument::SetCoolantTemp(double celsius) {
     Lock lock(mutex_);
     // Only the bath moves; with a coolant lag, headCoolant_ then approaches it chunk by chunk in
-    // StepLocked.
+    // StepLocked while the coolant flows. Standing coolant with a lag heads for the new bath only
+    // once the flow is back.
     coolantTemp_ = celsius;
 }
 
@@ -245,6 +256,8 @@
 
 void Instrument::SetCoolantFlowing(bool flowing) {
     Lock lock(mutex_);
+    // With a coolant lag, stopping the flow also cuts the head's coolant off from the bath:
+    // StepLocked lets it drift to room temperature until the flow returns.
     coolantFlowing_ = flowing;
 }
 
@@ -303,13 +316,22 @@
         const PlantInputs in = InputsLocked();
         plant_.Step(dt, in);
         const CoolantSpec& coolant = config_.coolant;
-        // This is a first-order lag toward the bath: after one lag time about 37 percent of the
-        // difference remains. Without a lag, headCoolant_ is left as it was.
-        if (coolant.lagS > 0)
-            headCoolant_ = coolantTemp_ + (headCoolant_ - coolantTemp_) * std::exp(-dt / coolant.lagS);
-        // This is counted even without a swing, so a swing set later starts from the accumulated
-        // plant time.
-        coolantSeconds_ += dt;
+        if (coolant.lagS > 0 && !in.coolantFlowing) {
+            // Standing coolant drifts to room temperature. Its swing's time stops, so the swing
+            // keeps its last value and the temperature does not jump when the flow stops or
+            // returns. The target leaves that value out, so the sum of both ends at the room.
+            // Example: 10 °C coolant in a 22 °C room is at about 17.6 °C after 30 minutes.
+            const double rest = in.roomTemp - CoolantSwing(coolant, coolantSeconds_);
+            headCoolant_ = rest + (headCoolant_ - rest) * std::exp(-dt / kStandingCoolantLagS);
+        } else {
+            // This is a first-order lag toward the bath: after one lag time about 37 percent of
+            // the difference remains. Without a lag, headCoolant_ is left as it was.
+            if (coolant.lagS > 0)
+                headCoolant_ = coolantTemp_ + (headCoolant_ - coolantTemp_) * std::exp(-dt / coolant.lagS);
+            // This is counted even without a swing, so a swing set later starts from the
+            // accumulated time.
+            coolantSeconds_ += dt;
+        }
         const double grown = ExpansionTargetLocked(in);
         // The expansion follows its target with the model's time constant, 12 minutes on the
         // second line and 9 on the first.
@@ -371,9 +393,9 @@
     const CoolantSpec& coolant = config_.coolant;
     // Without a lag the head sees the bath directly, and headCoolant_ is not used.
     in.coolantTemp = coolant.lagS > 0 ? headCoolant_ : coolantTemp_;
-    // Example: a 0.5 K swing over 600 s adds +0.5 K at 150 s of plant time and -0.5 K at 450 s.
-    if (coolant.swingK > 0)
-        in.coolantTemp += coolant.swingK * std::sin(2 * kPi * coolantSeconds_ / coolant.swingPeriodS);
+    // StepLocked stops coolantSeconds_ while coolant with a lag stands still, which holds the
+    // swing at its last value.
+    in.coolantTemp += CoolantSwing(coolant, coolantSeconds_);
     // The noFlow fault stops the flow the plant sees as well as raising the no-flow line.
     in.coolantFlowing = coolantFlowing_ && !config_.faults.noFlow;
     return in;
